The countdown display tests check several per-unit rules on only one or two units. A mix-up between units, such as months obeying the years setting, could go unnoticed. Please extend the tests so that:

- every unit is seen with both its singular and its plural caption;
- years, months, days, hours and minutes are each hidden alone, keeping their old panels while the other units are rewritten;
- each timer amount button is shown to take its sign from its own tag;
- a timer bar missing all four amount buttons gives one box per button.

Display behaviour must not change, and existing checks stay.

UpdateIntervals and ChangeTimerToolbar apply the same few rules to several units, and probably do so with one similar stretch of code per unit. In code of that shape the likely mistake is a name left over from the neighbouring unit. The present checks tend to prove a rule on one unit and trust the others to follow, so such a slip can pass. I want each rule exercised on each unit it applies to.

The caption check is the first example. In its single refresh the day and the second are seen only in the singular, as "1 Day" and "1 Second", while hours and minutes are seen only in the plural, as "2 Hours" and "0 Minutes". If the hour's singular text were taken from the wrong caption, this refresh would still pass. A second refresh with the counts 2, 1, 0, 1, 1, 0 gives the other form: "2 Years", "1 Month", "0 Days", "1 Hour", "1 Minute" and "0 Seconds". I keep it in the same test, ahead of the final check that no box appeared, so that check covers both refreshes.

The hidden-unit check reads panel 1, which must still show "old old caption", and panel 6, which must show "7 Seconds". It reads none of the four panels between them. Suppose the months step tested YearsVisible by mistake: these two expectations would still hold. With each unit hidden in turn, the pass that hides months would find "2 Months" on panel 2 where "old old caption" is expected, and the test would fail. Seconds stay out of the rotation because they are written even when hidden, which the "7 Seconds" expectation already covers.

The order of steps inside that loop matters. Every visibility setter the loop calls raises a change event, and the test host relays it to the engine procedure for that unit, which can rewrite the panel. The old texts therefore have to be placed after the unit is hidden, and I load the counter after the change as well, in case the event leads to a recount. Each unit must be made visible again at the end of its pass; otherwise its panel would keep the old text and the next pass would wrongly expect "2 Years" there. The five setters share one signature, so an array of member pointers keeps the loop short, where five copies of the test would invite the very slip I am guarding against.

For the signs, the present lines end with "12 T :-" on DAmount after its tag changes, and then look only at the Pause button. They do not show what the other amount buttons read at that moment. Turning all the tags to minus at once would not settle it, because a button reading another button's tag would still show a minus. I turn them one at a time and read all four buttons after each step. With the amounts 1, 2, 3 and 4, the second step must give "1 D :-", "2 H :-", "3 M :+" and "4 S :+". At some step any two buttons have different signs, so a borrowed tag shows up.

The missing-button test expects exactly one box and then finds "2 D :+" and "5 S :+" on two of the buttons that remain. It does not read HAmount, so I add "3 H :+". Then I take away the three remaining amount buttons and refresh again. That must give four boxes, each beginning with "ChangeTimerToolbar 35601\r\nElement not found", which shows that a failure on one button does not stop the routine from reaching the next. Pause must still read "Pause", since it is not an amount button.

I considered moving all of this into parameterised tests. That would mean rewriting checks that already work, and it would hide the plain expected texts that make this file easy to read. Extending two tests and adding two short loops fits the present style better.

The loops need to say where they failed, so their expectations print the hidden unit and the panel, or the step and the button key. Nothing outside the tests has to change: the setters, the panel accessors and the toolbar helpers they need are all available already. The expected texts follow from rules that the existing checks establish for sample units, so they should hold for the routines as they stand.

@@ -63,6 +63,15 @@
     EXPECT_EQ(Shown(4), "2 Hours");
     EXPECT_EQ(Shown(5), "0 Minutes");
     EXPECT_EQ(Shown(6), "1 Second");
+    // The other form of each unit's caption.
+    SetCounter(2, 1, 0, 1, 1, 0);
+    mc::UpdateIntervals(host);
+    EXPECT_EQ(Shown(1), "2 Years");
+    EXPECT_EQ(Shown(2), "1 Month");
+    EXPECT_EQ(Shown(3), "0 Days");
+    EXPECT_EQ(Shown(4), "1 Hour");
+    EXPECT_EQ(Shown(5), "1 Minute");
+    EXPECT_EQ(Shown(6), "0 Seconds");
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -93,6 +102,26 @@
     EXPECT_EQ(Shown(6), "7 Seconds");
 }
 
+// Each unit but seconds is hidden alone in turn: its panels stay, and the other five are written.
+TEST_F(UpdateIntervalsTest, EachUnitButSecondsObeysItsOwnVisibility) {
+    void (orv::clsInterval::*const setVisible[])(bool) = {
+        &orv::clsInterval::setYearsVisible, &orv::clsInterval::setMonthsVisible, &orv::clsInterval::setDaysVisible,
+        &orv::clsInterval::setHoursVisible, &orv::clsInterval::setMinutesVisible};
+    const char* const written[] = {"2 Years", "2 Months", "2 Days", "2 Hours", "2 Minutes", "2 Seconds"};
+    for (std::int16_t hidden = 1; hidden <= 5; ++hidden) {
+        (countdown->Interval().*setVisible[hidden - 1])(false);
+        // only now, as the unit's applier may write the panels when the setting changes
+        host.C1EIntervalsLeft(hidden).setCaption("old");
+        host.C1EIntervalCaption(hidden).setCaption("old caption");
+        SetCounter(2, 2, 2, 2, 2, 2);
+        mc::UpdateIntervals(host);
+        for (std::int16_t i = 1; i <= 6; ++i) {
+            EXPECT_EQ(Shown(i), i == hidden ? "old old caption" : written[i - 1]) << hidden << " " << i;
+        }
+        (countdown->Interval().*setVisible[hidden - 1])(true);
+    }
+}
+
 TEST_F(UpdateIntervalsTest, WritesBothCaptionsOnEveryCall) {
     SetCounter(0, 0, 1, 0, 0, 9);
     // Zeroing the write counters first means two refreshes must give exactly 2 caption writes per
@@ -165,6 +194,21 @@
     mc::ChangeTimerToolbar(host.tbrTimerBar(), *countdown);
     EXPECT_EQ(Button("DAmount"), "12 T :-");
     EXPECT_EQ(Button("Pause"), "Pause");
+}
+
+// The tags turn to minus one after the other, and each sign turns with its own button's tag.
+TEST_F(TimerToolbarTest, EachSignFollowsTheTagOfItsOwnButton) {
+    const char* const keys[] = {"DAmount", "HAmount", "NAmount", "SAmount"};
+    const std::string amounts[] = {"1 D :", "2 H :", "3 M :", "4 S :"};
+    SetAmounts(1, 2, 3, 4);
+    countdown->setMode(2);
+    for (int turned = 0; turned < 4; ++turned) {
+        orv::setButtonTag(orv::ToolBarButton(host.tbrTimerBar(), keys[turned]), "-1");
+        mc::ChangeTimerToolbar(host.tbrTimerBar(), *countdown);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Button(keys[i]), amounts[i] + (i <= turned ? "-" : "+")) << turned << " " << keys[i];
+        }
+    }
 }
 
 // An empty caption leaves a double space where the letter would go, and an empty tag leaves
@@ -217,7 +261,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(BeginsWith(boxes[0], "ChangeTimerToolbar 35601\r\nElement not found")) << boxes[0];
     EXPECT_EQ(Button("DAmount"), "2 D :+");
+    EXPECT_EQ(Button("HAmount"), "3 H :+");
     EXPECT_EQ(Button("SAmount"), "5 S :+");
+    // With the other three gone as well, each of the four amount buttons gets a box of its own.
+    for (const char* key : {"DAmount", "HAmount", "SAmount"}) {
+        host.tbrTimerBar().removeAction(&orv::ToolBarButton(host.tbrTimerBar(), key));
+    }
+    mc::ChangeTimerToolbar(host.tbrTimerBar(), *countdown);
+    const auto all = TakeBoxes();
+    EXPECT_EQ(all.size(), 4u);
+    for (const auto& b : all) EXPECT_TRUE(BeginsWith(b, "ChangeTimerToolbar 35601\r\nElement not found")) << b;
+    EXPECT_EQ(Button("Pause"), "Pause");
 }
 
 }  // namespace
